The error box tests cannot tell boxes shown one after another from boxes stacked on top of each other. An error raised while a box is open gives the same list of texts either way, so the promise that it waits for the open box to close goes unchecked. The two tests of throwing resize handlers only count boxes and never look at the text. Please make these tests catch stacked boxes and wrong texts. Also cover errors raised by later boxes, repeats, a real handler that throws while a box is open, and what ErrorBoxShowing reports. Toolkit behaviour stays as it is.

The weakness is in what TBoxScript records. Its answerer pushes the text onto Shown, runs WhileOpen and returns IDOK. Shown is therefore a list of openings only. Nothing notes when a box closes, so the list cannot say whether one box was still open when the next one appeared.

The test of an error raised while a box is open shows why that matters. Suppose HandleException opened a box at once, on top of the open one. Raise("first") would push "first", and the script would then raise "second", which pushes "second" and returns, and then "third". Shown would be first, second, third, which is exactly what the present check expects. The message says "one box after another", yet the check passes for three boxes of which two were opened over the first.

The toolkit does promise the stricter behaviour. The comment on HandleException says that an error raised while a box is open is shown when that box closes, and that one already showing or waiting is not shown again meanwhile. The application keeps a deque of texts for this, described as the error whose box is open followed by those waiting. The tests should hold it to that.

My remedy is to count open boxes in the answerer. OpenNow goes up before WhileOpen runs and down after it, and MostAtOnce keeps the highest value reached. For the stacked behaviour above, OpenNow reaches 2 while "second" is shown inside the script of "first", so MostAtOnce is 2 and a check for 1 fails. For boxes shown in turn, each opening finds OpenNow at 0, and MostAtOnce stays 1.

I considered logging an "open" and a "close" entry for every box and comparing whole logs. That says slightly more, but it makes each expectation twice as long and needs string building for the entries. Shown already gives the order and the texts, so a single number for the overlap completes it. Another option is to look at Shown from inside the script after each Raise, but every script would then have to repeat that check, and a new test could easily forget it.

The counter is taken with std::max, so I include algorithm. The struct and its scripts also use std::function and std::vector directly, so I include functional and vector rather than lean on other headers for them. The new members have initialisers, and the constructor keeps its signature, so the scripts that exist go on working as they are written.

The repeated error test has a related gap. Its last check only asks that Shown has 4 entries after "tick failed" is raised a second time. A result such as tick failed, other, other, tick failed also has 4 entries and would pass, although the message speaks of the same error with the one it brings. Comparing the whole list to tick failed, other, tick failed, other says what the message means, and it still implies the size of 4.

The scripts so far raise errors only from the first box, so the queue is never tested from further along. In a new case "first" raises "second" and "third", and then "second" raises "third" and "fourth". While "second" is open, "third" is already waiting, so raising it again must bring nothing, and "fourth" must come last. The expected list is first, second, third, fourth.

Two more cases cover repeats at that later position. In one, the box for "tick failed" is itself opened by an earlier error and raises its own text five times, and it must still appear only once. In the other, "second" raises "first" after the box of "first" has closed. That error is neither showing nor waiting then, so it must be shown again, giving first, second, first. The script there uses a flag so that the second "first" raises nothing, because otherwise the two errors would bring each other back forever.

All these cases raise errors by calling HandleException directly. The more realistic path is an event handler that throws while the user has a box in front of him. I use a panel anchored to all four sides, as the form resize test does, and resize the native window from inside the script. The script checks that the handler really ran while the box was open, so an error that merely came later could not pass for one that waited. The expected texts are "first" and then "resize failed once".

I keep the fail-once flag as a local variable captured by reference. A handler that carried its own mutable state would look tidier, but the toolkit may well copy an event handler before it calls it. The copy would then be the one to change, and the handler would throw every time.

ErrorBoxShowing is the public way to ask about this state, so I pin it as well. It must be false before the first error, true at the start and the end of both boxes in a pair, and false once the last has closed. An ordinary MessageBox goes through the same answerer but is not an error box of HandleException, so ErrorBoxShowing must be false while one is open. That case also confirms that MessageBox returns the IDOK that the answerer gives.

The two HandlerThatThrows tests assert that exactly one box appeared, with the message that the error reaches the standard error box. Any box at all would satisfy that, including one about a different failure. I leave the count as an ASSERT, because the next line reads element 0. After it I check that the text is "resize failed once" and that no error box is still marked as showing.

Nothing in the toolkit changes, and no existing check becomes weaker: the size check is replaced by a list that includes it. The comment at the top of the file says only that such an error must still be shown, so I extend it to say that it gets a box of its own once the open one has closed. I leave the caption and the flags of the error box alone, since pinning them would fix details that these tests are not about.

@@ -1,6 +1,7 @@
 // What a handler leaves behind: a flag set around it must come back when it throws, a
 // native widget that outlives its control must call no one, the application must cut only
-// its own connections, and an error raised while an error box is open must still be shown.
+// its own connections, and an error raised while an error box is open must still be shown,
+// in a box of its own once the open one has closed.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -9,7 +10,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "setupctrls/TwoJumper.h"
 #include "tests/unit/common/TestSupport.h"
@@ -41,6 +45,8 @@
     Frame->resize(Frame->width() + 40, Frame->height() + 40);
     ProcessEvents();
     ASSERT_EQ(Boxes.Boxes.size(), 1u) << "the error reaches the standard error box";
+    EXPECT_EQ(Boxes.Boxes[0].Text, "resize failed once") << "the box says what failed";
+    EXPECT_FALSE(Application->ErrorBoxShowing()) << "the box has closed";
 
     Form->SetBounds(Form->Left(), Form->Top(), 500, 350);
     ProcessEvents();
@@ -68,6 +74,8 @@
     Frame->resize(Frame->width() + 40, Frame->height());
     ProcessEvents();
     ASSERT_EQ(Boxes.Boxes.size(), 1u) << "the error reaches the standard error box";
+    EXPECT_EQ(Boxes.Boxes[0].Text, "resize failed once") << "the box says what failed";
+    EXPECT_FALSE(Application->ErrorBoxShowing()) << "the box has closed";
 
     Frame->resize(Frame->width() + 60, Frame->height());
     ProcessEvents();
@@ -163,14 +171,22 @@
     EXPECT_GT(Heard, 0) << "another listener of the dispatcher still hears it";
 }
 
-// The answerer plays the open box: what it raises happens while the box is open.
+// The answerer plays the open box: what it raises happens while the box is open. The texts
+// alone read the same for boxes shown in turn and for boxes stacked on one another, so the
+// script also counts how many are open at once.
 struct TBoxScript {
     std::vector<String> Shown;
+    int OpenNow = 0;
+    // The most boxes that were open at the same time: 1 when each waited for the one before.
+    int MostAtOnce = 0;
     TMessageBoxAnswerer Saved = Application->MessageBoxAnswerer;
     explicit TBoxScript(std::function<void(const String& Text)> WhileOpen) {
         Application->MessageBoxAnswerer = [this, WhileOpen](const String& Text, const String&, unsigned) {
             Shown.push_back(Text);
+            ++OpenNow;
+            MostAtOnce = std::max(MostAtOnce, OpenNow);
             WhileOpen(Text);
+            --OpenNow;
             return IDOK;
         };
     }
@@ -187,6 +203,51 @@
     });
     Raise("first");
     EXPECT_EQ(Boxes.Shown, (std::vector<String>{"first", "second", "third"})) << "each error, one box after another";
+    EXPECT_EQ(Boxes.MostAtOnce, 1) << "no box opens over another";
+}
+
+TEST(ErrorBox, AnErrorRaisedByALaterBoxWaitsBehindTheOthers) {
+    TBoxScript Boxes([](const String& Text) {
+        if (Text == "first") {
+            Raise("second");
+            Raise("third");
+        } else if (Text == "second") {
+            // The third error is waiting already; the fourth is new.
+            Raise("third");
+            Raise("fourth");
+        }
+    });
+    Raise("first");
+    EXPECT_EQ(Boxes.Shown, (std::vector<String>{"first", "second", "third", "fourth"}))
+        << "in the order raised, the waiting one only once";
+    EXPECT_EQ(Boxes.MostAtOnce, 1) << "no box opens over another";
+}
+
+TEST(ErrorBox, AnErrorWhoseBoxHasClosedIsShownAgainAfterALaterBox) {
+    bool Began = false;
+    TBoxScript Boxes([&](const String& Text) {
+        if (Text == "second") {
+            Raise("first");
+        } else if (!std::exchange(Began, true)) {
+            Raise("second");
+        }
+    });
+    Raise("first");
+    EXPECT_EQ(Boxes.Shown, (std::vector<String>{"first", "second", "first"}))
+        << "the first error was neither showing nor waiting when it came again";
+    EXPECT_EQ(Boxes.MostAtOnce, 1) << "no box opens over another";
+}
+
+TEST(ErrorBox, AnErrorThatRepeatsWhileItsLaterBoxIsOpenIsShownOnce) {
+    TBoxScript Boxes([](const String& Text) {
+        if (Text == "first") {
+            Raise("tick failed");
+            return;
+        }
+        for (int Tick = 0; Tick < 5; ++Tick) Raise("tick failed");
+    });
+    Raise("first");
+    EXPECT_EQ(Boxes.Shown, (std::vector<String>{"first", "tick failed"})) << "no storm from a later box either";
 }
 
 TEST(ErrorBox, AnErrorThatRepeatsWhileItsBoxIsOpenIsShownOnce) {
@@ -201,7 +262,53 @@
     EXPECT_EQ(Boxes.Shown, (std::vector<String>{"tick failed", "other"})) << "no storm of boxes";
 
     Raise("tick failed");
-    EXPECT_EQ(Boxes.Shown.size(), 4u) << "once closed, the same error is shown again (with the one it brings)";
+    EXPECT_EQ(Boxes.Shown, (std::vector<String>{"tick failed", "other", "tick failed", "other"}))
+        << "once closed, the same error is shown again (with the one it brings)";
+    EXPECT_EQ(Boxes.MostAtOnce, 1) << "no box opens over another";
+}
+
+// The same with a real handler: the window is resized while the box waits for the user.
+TEST(ErrorBox, AHandlerThatThrowsWhileABoxIsOpenIsReportedWhenItCloses) {
+    auto Form = ShownForm(300, 200);
+    auto* Child = new TPanel(Form.get());
+    Child->SetParent(Form.get());
+    Child->SetBounds(10, 10, 50, 50);
+    Child->SetAnchors(akLeft | akTop | akRight | akBottom);
+    bool Fail = true;
+    Child->OnResize = [&](TObject*) {
+        if (std::exchange(Fail, false)) throw EInvalidOperation("resize failed once");
+    };
+    TBoxScript Boxes([&](const String& Text) {
+        if (Text != "first") return;
+        QWidget* Frame = NativeWidget(Form.get());
+        Frame->resize(Frame->width() + 40, Frame->height() + 40);
+        ProcessEvents();
+        EXPECT_FALSE(Fail) << "the handler ran while the box was open";
+    });
+    Raise("first");
+    EXPECT_EQ(Boxes.Shown, (std::vector<String>{"first", "resize failed once"}));
+    EXPECT_EQ(Boxes.MostAtOnce, 1) << "the handler's error waited for the open box";
+}
+
+TEST(ErrorBox, IsShowingUntilTheLastOneCloses) {
+    std::vector<bool> Showing;
+    TBoxScript Boxes([&](const String& Text) {
+        Showing.push_back(Application->ErrorBoxShowing());
+        if (Text == "first") Raise("second");
+        Showing.push_back(Application->ErrorBoxShowing());
+    });
+    EXPECT_FALSE(Application->ErrorBoxShowing()) << "no error yet";
+    Raise("first");
+    EXPECT_EQ(Showing, (std::vector<bool>{true, true, true, true})) << "at the start and the end of both boxes";
+    EXPECT_FALSE(Application->ErrorBoxShowing()) << "both boxes have closed";
+}
+
+TEST(ErrorBox, AnOrdinaryMessageBoxIsNone) {
+    bool Showing = true;
+    TBoxScript Boxes([&](const String&) { Showing = Application->ErrorBoxShowing(); });
+    EXPECT_EQ(Application->MessageBox("question", "Setup", MB_OK), IDOK);
+    EXPECT_EQ(Boxes.Shown, (std::vector<String>{"question"}));
+    EXPECT_FALSE(Showing) << "only the boxes of HandleException count as error boxes";
 }
 
 }  // namespace
